The tests of the plain rule run check its text thoroughly but barely check its replacement count. The chunked test compares the count of one run with that of another, so a miscount shared by both would pass. Apart from that, the count meets a fixed number only in one small reset test.

Please hold the count to the same independent reference as the text wherever the tests compare a run with the rules applied in turn. Also add cases with hand-worked counts, covering undone replacements, reset and a pipeline that mixes plain and XPath rules. No existing check may become weaker.

PlainRuleRun promises two things: the text that the rules give when applied in turn, and the number of occurrences they replaced. The tests treat these very differently. ReplaceAllInTurn returns only a string, so the reference has no count to offer, and Stream returns only the streamed string. A test that wants the count has to ask the run separately, and most of them do not.

The one randomized check of the count is in the chunked test, which asserts that chunks.Replacements() equals oneRunner.Replacements(). Both sides are PlainRuleRun objects, and they probably share most of the code that counts. If a rule's replacements were counted twice at a block end, or missed for bytes held back, both numbers could be wrong in the same way and the assertion would still hold.

A small example shows the gap. Take the rules "ab" to "cd" and "cd" to "ab" over the text "abcdab". The first rule replaces two occurrences and gives "cdcdcd"; the second replaces three and gives "ababab", so the count must be 5. A run that returned the right text but reported 2 would pass a check that compares strings, because the string is all that ReplaceAllInTurn and Stream hand back. Once both return the count as well, the same check compares 2 with 5 and fails.

The independent count is already available. ReplaceAllInto is declared as the same operation as ReplaceAll, taking a compiled PatternFinder and appending to an output string, and it returns how many occurrences it replaced. The reference can therefore call it for each rule and add up the return values. It stays a plain loop over whole texts that has nothing to do with blocks, scans or threads, which is what makes it worth comparing against.

I could keep the string results and add a separate count assertion beside every comparison. That would mean a second reference call or an output parameter at each place, and it would be easy to forget in the next test. I prefer a small struct, Outcome, that holds the text and the count and has a defaulted equality. Stream fills it from run.Replacements() after Finish, so the existing comparisons of Stream with expected check both without changing their shape.

The moment of reading matters. With several threads, some chunks may still be at work before the end of the text, so a count taken earlier may be incomplete. Stream calls Reset first and reads the count only after Finish, so the number belongs to exactly one text, even where a test streams many texts through one run.

A failed comparison of a custom struct would print as raw bytes in GoogleTest. I add a PrintTo that shows the count and the escaped text, using the Escaped helper that the traces already use. This matters for the cases with line breaks and Cyrillic bytes, where an unescaped text would be hard to read.

In the chunked test the two assertions on Replacements() are no longer needed. The single runner is compared with expected, and both chunked streams are compared with the same expected, each time with the count included. The equality between the runs follows from that, and the check is stricter because the number they agree on must now be the right one. The same holds for the reset test, where the counts 0 and 2 move into the expected outcomes.

A reference that computes the count is still code, so I also want numbers worked out by hand. The new table test states the text and the count for each case and first asserts that the reference agrees. It covers no occurrence at all, finds that could overlap, a replacement containing its own find, an undone replacement, a deletion that joins a later find, a find made with neighbouring bytes, two rules of one find, and letter case both ignored and respected. For "aaaaa" with "aa" to "b" the outcome is "bba" with 2, and for "a-b-c-abc" the three deleted dashes and the two finds of "abc" make 5.

Each case runs with blocks of one to six bytes, with scanning from 0 or from 100 rules, and with one or two threads. The chunk size is 3 and the measuring limits are zero, the same setting that the reset test uses to get chunks on small texts. Since every table text is short, I also stream each one doubled, with a line feed between the copies. No rule in the table holds a line feed, so no find can cross it, and both the text and the count simply double.

The doubled text has a second use. The same run processes the single text, then the doubled one, then the single one again, so a count carried over from one text to the next shows up in every case that replaces anything. The test also expects zero on a newly made run and zero again right after an explicit Reset, which is what the header promises for Replacements().

The test for an unfinished text can be sharpened in the same spirit. Today it abandons "zzzzzza", in which neither rule has an occurrence, so there is no count to forget. With "zzabczzzzzza" there is work for both rules before the text is dropped, and the final "a" still tests the held back byte: if it survived Reset, the following "bc" would complete "ab". The expected outcome is "bc" with 0.

The pipeline test is the one place where plain runs and XPath rules alternate, and RulePipeline documents a count that adds up rule by rule even if a later rule undoes the work. Every pair there turns the attribute's "a" into "b" and back, which makes two replacements, so 30000 pairs give 60000 and the last XPath rule makes it 60001. I keep both ApplyRules checks and apply one RulePipeline twice, so that the second round shows whether the count starts again with each text.

One point to watch is a randomly generated rule whose replacement equals its find. The text is unchanged then, but ReplaceAllInto presumably still counts each occurrence, and the run's documentation speaks of occurrences replaced, not of changes, so the two should agree. In the test with a million rules, the reference may go on running only the live rules, because a rule that never matches adds nothing to the count either. The rest is a matter of the includes for the types and functions now used directly.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ApplyRules.h"
+#include "engine/PatternFinder.h"
 #include "engine/ReplaceAll.h"
 #include "storage/ReplaceList.h"
 #include "tests/TestSupport.h"
@@ -16,28 +20,47 @@
 namespace textmason::test {
 namespace {
 
-// The reference: every rule in turn over the whole text, by plain ReplaceAll calls.
-std::string ReplaceAllInTurn(const std::vector<PlainRule>& rules, std::string text,
-                             bool ignoreCase) {
-  for (const PlainRule& rule : rules)
-    text = ReplaceAll(text, rule.find, rule.replacement, ignoreCase);
-  return text;
-}
-
-// The text written into the run in pieces of the given sizes (the last takes the rest).
-std::string Stream(PlainRuleRun& run, std::string_view text,
-                   const std::vector<size_t>& pieceSizes) {
-  std::string result;
+// What rules make of a text: the result, and how many occurrences they replaced on the way.
+struct Outcome {
+  std::string text;
+  uint64_t replacements = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "\"" << Escaped(outcome.text) << "\" after " << outcome.replacements << " replacements";
+}
+
+// The reference: every rule in turn over the whole text, by plain ReplaceAllInto calls, whose
+// counts add up.
+Outcome ReplaceAllInTurn(const std::vector<PlainRule>& rules, std::string text, bool ignoreCase) {
+  Outcome outcome{std::move(text), 0};
+  for (const PlainRule& rule : rules) {
+    const PatternFinder finder(rule.find, ignoreCase);
+    std::string result;
+    outcome.replacements += ReplaceAllInto(result, outcome.text, finder, rule.replacement);
+    outcome.text = std::move(result);
+  }
+  return outcome;
+}
+
+// The text written into the run in pieces of the given sizes (the last takes the rest), with the
+// run's own count, read once the text is finished.
+Outcome Stream(PlainRuleRun& run, std::string_view text, const std::vector<size_t>& pieceSizes) {
+  Outcome outcome;
   run.Reset();
   size_t position = 0;
   for (size_t size : pieceSizes) {
     const size_t take = std::min(size, text.size() - position);
-    run.Write(text.substr(position, take), result);
+    run.Write(text.substr(position, take), outcome.text);
     position += take;
   }
-  run.Write(text.substr(position), result);
-  run.Finish(result);
-  return result;
+  run.Write(text.substr(position), outcome.text);
+  run.Finish(outcome.text);
+  outcome.replacements = run.Replacements();
+  return outcome;
 }
 
 class Random {
@@ -163,7 +186,7 @@
                    << ", scan " << (limits.scanFrom == 0) << ", rules" << Described(rules));
       for (int round = 0; round < 4; ++round) {
         const std::string text = TextFor(random, rules, setup);
-        const std::string expected = ReplaceAllInTurn(rules, text, ignoreCase);
+        const Outcome expected = ReplaceAllInTurn(rules, text, ignoreCase);
         const std::vector<size_t> pieces = RandomPieces(random, text.size(), 3 * setup.maxFind);
         SCOPED_TRACE(testing::Message() << "text \"" << Escaped(text) << "\"");
         ASSERT_EQ(Stream(run, text, pieces), expected);
@@ -208,14 +231,13 @@
                    << ", chunk " << limits.chunkSize << ", rules" << Described(rules));
       for (int round = 0; round < 4; ++round) {
         const std::string text = TextFor(random, rules, setup);
-        const std::string expected = ReplaceAllInTurn(rules, text, ignoreCase);
+        const Outcome expected = ReplaceAllInTurn(rules, text, ignoreCase);
         const std::vector<size_t> pieces = RandomPieces(random, text.size(), 3 * setup.maxFind);
         SCOPED_TRACE(testing::Message() << "text \"" << Escaped(text) << "\"");
+        // Each comparison takes in the count, so the runs agree on it with the rules one by one.
         ASSERT_EQ(Stream(oneRunner, text, {}), expected);
         ASSERT_EQ(Stream(chunks, text, pieces), expected);
-        ASSERT_EQ(chunks.Replacements(), oneRunner.Replacements());
         ASSERT_EQ(Stream(chunks, text, {}), expected);
-        ASSERT_EQ(chunks.Replacements(), oneRunner.Replacements());
       }
     }
   }
@@ -235,11 +257,10 @@
                     .chunkSize = 3});
   std::string abandoned;
   for (int i = 0; i < 50; ++i) run.Write("zzabcza", abandoned);
-  EXPECT_EQ(Stream(run, "bc", {}), "bc");
-  EXPECT_EQ(run.Replacements(), 0u);
-  EXPECT_EQ(Stream(run, std::string(40, 'z') + "abc" + std::string(40, 'z'), {1, 30, 2, 5}),
-            std::string(40, 'z') + "Y" + std::string(40, 'z'));
-  EXPECT_EQ(run.Replacements(), 2u);
+  EXPECT_EQ(Stream(run, "bc", {}), (Outcome{"bc", 0}));
+  const std::string around(40, 'z');
+  EXPECT_EQ(Stream(run, around + "abc" + around, {1, 30, 2, 5}),
+            (Outcome{around + "Y" + around, 2}));
 }
 
 // Rules held back at the end of one block take up their bytes in front of the next, where earlier
@@ -263,7 +284,7 @@
       {"a replacement at the end is not searched again by its rule", {{"ab", "a"}}, "abbbbbbbbb"},
   };
   for (const Case& c : cases) {
-    const std::string expected = ReplaceAllInTurn(c.rules, c.text, false);
+    const Outcome expected = ReplaceAllInTurn(c.rules, c.text, false);
     for (size_t block = 1; block <= 6; ++block) {
       for (size_t scanFrom : {size_t{0}, size_t{100}}) {
         SCOPED_TRACE(testing::Message()
@@ -272,6 +293,76 @@
                          {.blockSize = block, .cutSearch = 0, .scanFrom = scanFrom});
         EXPECT_EQ(Stream(run, c.text, std::vector<size_t>(c.text.size(), 1)), expected);
         EXPECT_EQ(Stream(run, c.text, {}), expected);
+      }
+    }
+  }
+}
+
+// Counts worked out by hand, which the reference must give too: each occurrence that a rule
+// replaces counts once, also when a later rule undoes it, wherever blocks and chunks cut the
+// text; and the count starts anew with each text.
+TEST(PlainRuleRunTest, CountsWhatEachRuleReplaces) {
+  struct Case {
+    const char* name;
+    std::vector<PlainRule> rules;
+    bool ignoreCase;
+    std::string text;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"no find occurs", {{"q", "x"}, {"zz", "y"}}, false, "abcabc", {"abcabc", 0}},
+      {"occurrences never overlap", {{"aa", "b"}}, false, "aaaaa", {"bba", 2}},
+      {"a replacement holds its own find", {{"a", "aa"}}, false, "aba", {"aabaa", 2}},
+      {"a later rule undoes an earlier one",
+       {{"ab", "cd"}, {"cd", "ab"}},
+       false,
+       "abcdab",
+       {"ababab", 5}},
+      {"a deletion joins a later find",
+       {{"-", ""}, {"abc", "X"}},
+       false,
+       "a-b-c-abc",
+       {"XX", 5}},
+      {"replacements make later finds with the bytes around them",
+       {{"x", "a"}, {"ab", "["}, {"[b", "!"}},
+       false,
+       "xbbxb",
+       {"![", 5}},
+      {"two rules of one find", {{"ab", "b"}, {"ab", "c"}}, false, "aabab", {"cb", 3}},
+      {"letter case ignored, Latin and Cyrillic",
+       {{"aB\xE0", "x"}},
+       true,
+       "ab\xE0 AB\xC0 Ab\xE0",
+       {"x x x", 3}},
+      {"letter case told apart", {{"ab", "x"}}, false, "ab AB ab", {"x AB x", 2}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReplaceAllInTurn(c.rules, c.text, c.ignoreCase), c.expected) << c.name;
+    // No rule holds a line feed, so nothing is found across the one between the copies.
+    const std::string twice = c.text + "\n" + c.text;
+    const Outcome expectedTwice{c.expected.text + "\n" + c.expected.text,
+                                2 * c.expected.replacements};
+    for (size_t block = 1; block <= 6; ++block) {
+      for (size_t scanFrom : {size_t{0}, size_t{100}}) {
+        for (size_t threads : {size_t{1}, size_t{2}}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block << ", scan from "
+                                          << scanFrom << ", threads " << threads);
+          PlainRuleRun run(c.rules, c.ignoreCase,
+                           {.blockSize = block,
+                            .cutSearch = 0,
+                            .scanFrom = scanFrom,
+                            .threads = threads,
+                            .measureFrom = 0,
+                            .measureBytes = 0,
+                            .parallelCost = 0,
+                            .chunkSize = 3});
+          EXPECT_EQ(run.Replacements(), 0u);
+          EXPECT_EQ(Stream(run, c.text, std::vector<size_t>(c.text.size(), 1)), c.expected);
+          EXPECT_EQ(Stream(run, twice, {}), expectedTwice);
+          EXPECT_EQ(Stream(run, c.text, {}), c.expected);
+          run.Reset();
+          EXPECT_EQ(run.Replacements(), 0u);
+        }
       }
     }
   }
@@ -310,7 +401,7 @@
   };
   for (const Case& c : cases) {
     for (bool ignoreCase : {true, false}) {
-      const std::string expected = ReplaceAllInTurn(c.rules, c.text, ignoreCase);
+      const Outcome expected = ReplaceAllInTurn(c.rules, c.text, ignoreCase);
       for (size_t block = 1; block <= 8; ++block) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", ignore case " << ignoreCase << ", blocks of " << block);
@@ -327,8 +418,9 @@
   const std::vector<PlainRule> rules = {{"ab", "X"}, {"Xc", "Y"}};
   PlainRuleRun run(rules, false, {.blockSize = 2, .cutSearch = 0, .scanFrom = 0});
   std::string abandoned;
-  run.Write("zzzzzza", abandoned);
-  EXPECT_EQ(Stream(run, "bc", {}), "bc");
+  // Both rules have work in it, and its last byte begins a find that "bc" would complete.
+  run.Write("zzabczzzzzza", abandoned);
+  EXPECT_EQ(Stream(run, "bc", {}), (Outcome{"bc", 0}));
 }
 
 // A million rules, a thousand of which can match: words replaced by words as long, which other
@@ -353,8 +445,8 @@
   std::string text;
   while (text.size() < 20000)
     text += random.Word("abcdefgh", 1, 6) + (random.OneIn(9) ? "\n" : " ");
-  const std::string expected = ReplaceAllInTurn(live, text, true);
-  ASSERT_NE(expected, text);
+  const Outcome expected = ReplaceAllInTurn(live, text, true);
+  ASSERT_NE(expected.text, text);
   PlainRuleRun run(rules, true, {.blockSize = 4096, .cutSearch = 256});
   EXPECT_EQ(Stream(run, text, std::vector<size_t>(text.size() / 3000, 3000)), expected);
   PlainRuleRun chunks(rules, true,
@@ -379,6 +471,13 @@
   EXPECT_EQ(ApplyRules(list, text, true), "<r v=\"a\">a</r>");
   list.Rules.push_back({"a", "c", "//r/@v", true});
   EXPECT_EQ(ApplyRules(list, text, true), "<r v=\"c\">a</r>");
+  // Each of the 30000 pairs replaces the attribute's letter and puts it back; the last rule
+  // replaces it once more. The count starts anew with the second text.
+  RulePipeline pipeline(list, true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pipeline.Apply(text), "<r v=\"c\">a</r>");
+    EXPECT_EQ(pipeline.Replacements(), 60001u);
+  }
 }
 
 }  // namespace
